The stored-value fuzzer never resets the store, so nothing it runs would notice a reset that loses a value it should keep, or leaves one it should drop. Whatever bytes the file holds, a reset should leave the evaluated-at and device id files exactly as they read before, keep the anonymous id only when asked to, and leave no file for the distinct id, the identified mark, the flags, the enabled feature flags and their payloads, or the remote config. Each such input should be tried with and without keeping the anonymous id. The existing read-back checks must stay.

Today a run builds a `ZeraZovStorage` over the scratch folder, puts the input's bytes under the chosen key, calls `checkReads` and returns. That covers storing values again, but `reset` is never called. The store promises that a reset forgets identity, flags and configuration, while it keeps the live queue folders, `zerazov.evaluatedAt`, `zerazov.deviceId` and, when asked, the anonymous id. Breaking that promise loses a device id or leaves one user's identity behind for the next, and this fuzzer would stay silent about both.

The fuzzer is a good place for the check because it already puts arbitrary bytes in a key's file. A reset should not care whether those bytes are JSON, a bare value or garbage, and an ordinary test would probably use only a few tidy values. The input format can stay as it is: the first line already picks the key, so existing inputs keep their meaning.

I need to say what each key is promised. A small `AfterReset` enum and a switch over `Key` express that in one place. `evaluatedAt` and `deviceId` are kept, `anonymousId` is kept when asked, and `distinctId`, `isIdentified`, `flags`, `enabledFeatureFlags`, `enabledFeatureFlagPayloads` and `remoteConfig` are forgotten. The alternative is to treat every key outside the kept ones as forgotten, but that claims more than I can justify. The queue keys name folders, and what a reset does to a plain file in a folder's place is not stated. Keys such as `surveySeen` or `optOut` are not plainly identity, flags or configuration either. They fall into `notPromised` and the check leaves them alone, because a fuzzer that traps on a guess is worse than one that says less.

The check cannot simply follow `checkReads` and use whatever is on disk. That function stores values again through `setJSON`, so by then the file may hold a rewritten form of the input. A bare value is written wrapped in an object, for instance. I therefore put the input's own bytes back with `setData` before each reset. This also matters between the two resets, since the first one may have deleted the file.

For a kept key I compare `getData` after the reset with `getData` just before it, instead of with the input's bytes. The invariant here is that the reset changes nothing, and comparing the two reads tests exactly that. It also avoids depending on how an empty file reads, which is a separate question. Comparing bytes is stricter than comparing typed reads, because a file that no typed read understands must survive too. For a forgotten key, `getData` must answer nothing.

Both values of `keepAnonymousId` are worth running on every input. Only `anonymousId` should give different results for them, but running both also shows that the argument does not leak into the other keys: a device id must survive `reset(false)`, and a distinct id must go even with `reset(true)`. Taking the choice from an input byte would change the input format and halve what each input covers. The cost is two more writes and two resets for a key with a promise, and almost nothing for the others.

Take the input `7` with no newline. `storedFile` gives it the key `distinctId`, so today the run ends after `checkReads` with a file still in the folder. With the new check, `7` is written back, `reset(true)` runs and `getData` must answer nothing, then the same happens with `reset(false)`. Now take a first line of `zerazov.deviceId` followed by `{"a"`. That is not JSON, so the typed reads should have nothing to store again, and today the run proves little. With the new check, those four bytes must read the same after both resets.

If the first line names the anonymous id, the same bytes must survive `reset(true)` and be gone after `reset(false)`. A broken promise stops the run through `fuzzing::check`, with separate texts for keeping and forgetting, so the failure says which side broke. The opening comment lists what the fuzzer checks, so it has to mention the reset as well.

@@ -1,7 +1,9 @@
 // The client's stored values: one JSON file per key in the project folder. The
 // first line names the key by its file name (the distinct id when it names none),
 // the rest is the file. Every typed read that answers must answer the same after
-// its value is stored again, and so must an object or array read as it is.
+// its value is stored again, and so must an object or array read as it is. A
+// reset must keep or forget the file, whatever its bytes, as the store promises
+// for its key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,29 @@
     Key key;
     std::string_view bytes;
 };
+
+// What the store promises of a key's file after a reset. The queues' keys name
+// folders, so a file in their place is promised nothing.
+enum class AfterReset { kept, keptWhenAsked, forgotten, notPromised };
+
+AfterReset afterReset(Key key) {
+    switch (key) {
+        case Key::evaluatedAt:
+        case Key::deviceId:
+            return AfterReset::kept;
+        case Key::anonymousId:
+            return AfterReset::keptWhenAsked;
+        case Key::distinctId:
+        case Key::isIdentified:
+        case Key::flags:
+        case Key::enabledFeatureFlags:
+        case Key::enabledFeatureFlagPayloads:
+        case Key::remoteConfig:
+            return AfterReset::forgotten;
+        default:
+            return AfterReset::notPromised;
+    }
+}
 
 StoredFile storedFile(std::string_view input) {
     const auto lineEnd = input.find('\n');
@@ -57,6 +82,22 @@
     }
 }
 
+// Puts the input's own bytes back first: the reads' checks, or an earlier reset,
+// may have replaced or deleted the file.
+void checkReset(const ZeraZovStorage& storage, const StoredFile& file, bool keepAnonymousId) {
+    const auto promise = afterReset(file.key);
+    if (promise == AfterReset::notPromised) return;
+    storage.setData(file.key, std::string(file.bytes));
+    const auto before = storage.getData(file.key);
+    storage.reset(keepAnonymousId);
+    const auto after = storage.getData(file.key);
+    if (promise == AfterReset::kept || (promise == AfterReset::keptWhenAsked && keepAnonymousId)) {
+        fuzzing::check(after == before, "a reset keeps the file");
+    } else {
+        fuzzing::check(!after.has_value(), "a reset forgets the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +107,7 @@
     const auto file = storedFile(std::string_view(reinterpret_cast<const char*>(data), size));
     scratch.put(std::string("zzk_fuzz/").append(ZeraZovStorage::rawValue(file.key)), file.bytes);
     checkReads(storage, file.key);
+    checkReset(storage, file, true);
+    checkReset(storage, file, false);
     return 0;
 }
